The replay tests leave several of the live display's replay controls unchecked. They should pin down that:

- a paused replay stands still and does not catch up the paused time when it resumes;
- seeking or going back to the first sample during playback carries on from there at the chosen speed;
- a seek before the log lands on its first sample;
- a speed index outside the offered range is held at the nearest speed;
- slider counts convert back to times that reach both ends of the log.

A user would notice a fault in any of these at once, yet today it could slip through. The program's behaviour stays as it is.

The replay is driven by a few controls: play, pause, toggle, seek, home, the speed and the slider. The tests cover stepping and running to the end, but they say little about using a control in the middle of playback. A replay that jumped ahead after a pause, or stopped when the slider was dragged, would not fail any check that names that behaviour. LogReplay.h promises all of it in its comments, so I can write the expectations from those promises without touching the program.

The most valuable missing case is the pause. The position is moved by the clock time since the last move, so an easy mistake is to leave that reference moment alone while the replay is paused. The first advance after resuming would then swallow the whole pause. I run 3 seconds, toggle to paused, let 60 seconds pass and call advance. The position must equal the value held at the pause, and playing must be false. After another toggle and 2 seconds, the position must be 2 seconds further on. A replay that caught up the pause would stand at 62 seconds further on, far outside the tolerance.

The next case is moving during playback. The header says of both seek and home that playing goes on from there. At one index above NormalReplaySpeed the speed is 2x, so seeking to 100 and running 2 seconds must give 104. Going home must give exactly the start with playing still true, and 2 more seconds must give the start plus 4. Using 2x rather than 1x also shows that neither move resets the chosen speed. I also seek to 50 while paused and let time pass, because a move must not start playback by itself.

In all of these cases the new test calls advance straight after moving the clock, so no clock time is outstanding when a control is used. That is deliberate. The header does not spell out whether time that has passed but not yet been taken by advance counts before a seek, and I do not want a test to settle that question by accident. A small lambda that moves the clock and then the replay keeps this order the same at every use. It is local to the one test that needs it, so the existing playback test keeps its own two calls.

For the speed index, the header says it is held within the range of ReplaySpeeds. The loop in the playback test ends on the last valid index, which makes the lines just after it the natural place for the limits. Index -1 must read back as 0, and one past the last index must read back as the last, with playing still true both times. The check that follows relies on 8x to pass the end in 60 seconds. Coming from the upper limit, it now also confirms that the held index does not really play at the slowest speed: at that speed, 0.25x, 60 seconds would cover only 15 seconds of log.

The stepping test already seeks to 1e9 and steps forward, which pins the far end. The near end has no such counterpart there, so I add a seek to -1e9 followed by a step back. It must leave the position at the start and the sample at 1. Stating it just before the existing check keeps the two ends side by side, and the seek that follows does not depend on where the previous one left the position.

The slider is checked in one direction only: replaySliderValue turns 0.1f into 10 and 270 into 27000. Nothing there covers replaySliderTime, which a slider drag probably goes through. I check that counts 0, 10, 12325 and 27000 survive the trip to a time and back, and that 12325 means 123.25 seconds. A wrong divisor in replaySliderTime would pass every present slider check and fail these.

There is one subtle edge at the start of the log. The first sample's time is 0.1f, which as a double is slightly more than 0.1. Its count is 10, and count 10 turns back into 0.1, a hair before the first sample. The seek has to hold that at the start, so the position must equal start() exactly and the sample must be 1. At the far end, 270 seconds gives count 27000 and comes back as 270, which must show the last sample.

I choose the round-trip counts with care. The header calls the scale hundredths of a second but does not say whether a time between two counts is rounded or cut off. A count such as 12345 could therefore fail on floating-point error alone if the conversion cuts off. Count 12325 gives a time that a double holds exactly, and the other counts multiply back cleanly, so the check holds under either rule. I prefer that to guessing at a rounding rule.

Positions reached by playing are compared with a tolerance of 1e-6, as in the playback loop, because they are sums of doubles. Positions that are set directly, by a seek, by home or by standing still, are compared exactly. The comment at the top of the tests summarises what they cover, so I extend it with the pause and with moves during playback.

@@ -1,7 +1,8 @@
 // Replaying the log in memory on the live display: a replayed sample shows what a live view
 // shows for the same readings, the position moves with the clock at the chosen speed, between
 // samples the continuous quantities are interpolated and the bits switch at their sample, and
-// stepping and the slider's scale hold at both ends of the log.
+// stepping and the slider's scale hold at both ends of the log. A paused replay stands where it
+// is and does not catch up, and a move made while playing goes on from where it lands.
 
 #include "live/LiveTestSupport.h"
 #include "live/LogReplay.h"
@@ -97,6 +98,14 @@
         EXPECT_NEAR(replay.position(), expected, 1e-6) << "speed " << ReplaySpeeds[i];
     }
 
+    // An index outside the speeds offered is held at the nearest of them, and playing goes on.
+    const int fastest = int(ReplaySpeeds.size()) - 1;
+    replay.setSpeedIndex(-1);
+    EXPECT_EQ(std::make_tuple(replay.speedIndex(), replay.playing()), std::make_tuple(0, true));
+    replay.setSpeedIndex(fastest + 1);
+    EXPECT_EQ(std::make_tuple(replay.speedIndex(), replay.playing()),
+              std::make_tuple(fastest, true));
+
     clock.advance(std::chrono::seconds(60));  // 480 s of log at 8x: past the end
     replay.advance();
     EXPECT_EQ(std::make_tuple(replay.position(), replay.playing(), replay.sample()),
@@ -104,6 +113,44 @@
     replay.play();  // from the end it starts again
     EXPECT_EQ(std::make_tuple(replay.position(), replay.playing()),
               std::make_tuple(replay.start(), true));
+}
+
+TEST(LogReplay, StandsWhilePausedAndGoesOnFromWhereItIsMoved) {
+    auto log = std::make_unique<DataLog>();
+    fillRamp(*log);
+    FakeClock clock;
+    LogReplay replay(*log, clock);
+    auto run = [&](int seconds) {
+        clock.advance(std::chrono::seconds(seconds));
+        replay.advance();
+    };
+    replay.togglePlay();
+    run(3);
+    EXPECT_NEAR(replay.position(), replay.start() + 3, 1e-6);
+
+    // The time spent paused is not caught up afterwards.
+    replay.togglePlay();
+    const double held = replay.position();
+    run(60);
+    EXPECT_EQ(std::make_tuple(replay.position(), replay.playing()), std::make_tuple(held, false));
+    replay.togglePlay();
+    run(2);
+    EXPECT_NEAR(replay.position(), held + 2, 1e-6);
+    replay.pause();
+    replay.seek(50);  // a move does not start a paused replay
+    run(5);
+    EXPECT_EQ(std::make_tuple(replay.position(), replay.playing()), std::make_tuple(50.0, false));
+
+    replay.play();
+    replay.setSpeedIndex(NormalReplaySpeed + 1);  // 2x
+    replay.seek(100);
+    run(2);
+    EXPECT_NEAR(replay.position(), 104, 1e-6);
+    replay.home();
+    EXPECT_EQ(std::make_tuple(replay.position(), replay.playing()),
+              std::make_tuple(replay.start(), true));
+    run(2);
+    EXPECT_NEAR(replay.position(), replay.start() + 4, 1e-6);
 }
 
 TEST(LogReplay, InterpolatesBetweenSamplesAndSwitchesBitsAtTheirSample) {
@@ -158,6 +205,10 @@
     replay.seek(0.75);
     EXPECT_EQ((std::vector<int>{to(back), to(back)}), (std::vector<int>{7, 6}));
 
+    replay.seek(-1e9);
+    replay.stepBack();
+    EXPECT_EQ(std::make_tuple(replay.position(), replay.sample()),
+              std::make_tuple(replay.start(), 1));
     replay.seek(1e9);
     replay.stepForward();
     EXPECT_EQ(std::make_tuple(replay.position(), replay.sample()),
@@ -168,6 +219,16 @@
     EXPECT_EQ(std::make_tuple(replaySliderValue(0.1f), replaySliderValue(270),
                               replaySliderValue(std::nan("")), replaySliderValue(1e30)),
               std::make_tuple(10, 27000, 0, 2000000000));
+    for (const int count : {0, 10, 12325, 27000}) {
+        EXPECT_EQ(replaySliderValue(replaySliderTime(count)), count);
+    }
+    EXPECT_NEAR(replaySliderTime(12325), 123.25, 1e-9);
+    // The first sample's count means 0.1 s, a hair before its 0.1f: the seek holds it there.
+    replay.seek(replaySliderTime(replaySliderValue(replay.start())));
+    EXPECT_EQ(std::make_tuple(replay.position(), replay.sample()),
+              std::make_tuple(replay.start(), 1));
+    replay.seek(replaySliderTime(replaySliderValue(replay.end())));
+    EXPECT_EQ(replay.sample(), SampleCount);
 }
 
 }  // namespace
